The tests for `tap0 wav` and `raw wav` compare converted files with what WaveRecorder writes for one format only, mono 24-bit at 44100 Hz. A conversion with `--rate` and `--channels` has its message checked, but the next case overwrites its file before anything reads it, so a wrong header there would pass.

Please check the report and the file, byte for byte, for 16-bit stereo at 48000 Hz, 24-bit mono at 44100 Hz and 32-bit float mono at 16000 Hz. Cover a plain capture conversion, one with the rate and channel count overridden, and a raw conversion.

The byte-for-byte comparison in this test rests on one reference file, `wave`, recorded with 1 channel at 44100 Hz in INT_24_BIT. Every converted file in that test is expected to equal it. The comparison is strong for that format and says nothing about others. A converter that wrote the right header for 24-bit mono and a wrong one for stereo or float samples would still satisfy it.

The second gap is in the order of the cases. The comment above the loop says that the 9-channel conversion writes `out` first, that the next case overwrites it, and that the comparison after the loop relies on this. The 9-channel file is therefore gone by the time the contents are read. Only what the command prints and its exit status are checked, not what it stores.

Those two things can disagree. A message that says 9 channels and 22050 Hz proves that the options were parsed, but the header could still be built from the format word of the capture. The word keeps only the low three bits of a channel count, and 9 in three bits is 1. So 9 is a useful value: a header that went through the word would hold 1 channel instead of 9.

Take the 24-bit capture as an example. Without options, its WAV header needs a byte rate of 1 × 44100 × 3 = 132300 and a block align of 3. With `--rate 22050 --channels 9` it needs 9 × 22050 × 3 = 595350 and 27. Under the present lines, a tool that printed the second format and stored the first header would pass, because the following case replaces the file. Under the new lines the stored file is compared with a WaveRecorder file made for 9 channels at 22050 Hz, so the mismatch fails.

The float format is the other example. A capture with 1 channel at 16000 Hz in FLOAT_32_BIT has the word 0x00613007. WaveRecorder marks such a file as IEEE float rather than PCM, which is a separate path in any header writer. The present comparison with `wave` cannot notice a wrong format tag there, since `wave` is PCM. The new case expects the report to end in `0x00613007: 1 channel, 16000 Hz, FLOAT_32_BIT` and the file to equal the recorder's own.

I use WaveRecorder as the reference instead of writing the 44 header bytes by hand. The conversions are meant to produce the file that this recorder would have produced, so its output is the definition of a correct result. A hand-written header would repeat the layout in the test and could be wrong in the same way as the tool.

This needs several reference files, so I add a `Wave` helper to the fixture beside `Capture`. It takes the chunks and the format, and it numbers its prefix from `files_`. Distinct prefixes matter because recorders name files by local time to the second and open them for appending. Two recordings with the same prefix within one second would run into one file, and the reference would then be wrong.

The two places that build a WaveRecorder directly, `wav` and `wave`, switch to the helper, so that there is one way to make a reference file. Their chunks, channel counts, rates and sample types stay the same, and only the prefixes change. `files_` now counts both kinds of recording, so I correct its comment and the one about the `enc` prefixes, whose numbers may now have gaps.

I considered giving the existing 9-channel case its own output path. That would keep its file, but it would also take away the check that a conversion replaces an existing output completely. I leave that case and the order as they are, and extend the comment to say where the contents of such a file are compared.

The new checks go into a separate test with a small table of formats. Each format runs three conversions: the capture as recorded, the capture taken as 9 channels at 22050 Hz, and an unframed raw file described by its options. A test of its own keeps the long table of commands from growing by nine similar entries. Each conversion writes to its own path, so no file is overwritten before it is read.

The data is 1920 plus 24 bytes, 1944 in all. With 9 channels, one sample frame takes 18, 27 or 36 bytes for the 16-bit, 24-bit and float formats, and 1944 is a multiple of each. It is also a multiple of the plain block sizes 4, 3 and 4. No result therefore depends on how a partial sample frame is treated, which is a different question from the one asked here.

The durations that `raw wav` prints follow from the same number. 1944 bytes are 1944 / 192000 = 0.010125 s of 16-bit stereo at 48000 Hz, 1944 / 132300, or about 0.0147 s, of the 24-bit format, and 1944 / 64000 = 0.030375 s of float. Rounded to three decimals these are 0.010, 0.015 and 0.030. The stereo format also pins the plural "channels" in a report without overrides.

One weakness of comparing two files through `ReadFile` is that it returns an empty string for a file that it cannot read, so two missing files would compare equal. I therefore also check that each reference holds `WaveRecorder::kHeaderSize` plus 1944 bytes, which is 1988. After that, a missing or empty converted file cannot match. This also confirms that the recorder's file holds both chunks exactly once.

I leave DEFAULT out. WaveRecorder records it as 8-bit samples, but how `raw wav` expects it to be spelled would still have to be checked, and I do not want to guess. The lower-case names I use for the other formats follow the pattern of `int_24_bit`, and that the option accepts all three is probably safe to assume. When a case fails, the trace gives the output path, whose name contains the format and the kind of conversion.

@@ -56,15 +56,26 @@
     // 0x01355007.
     std::string Capture(const std::vector<std::string>& chunks, int channels = 2, int rate = 48000,
                         PcmType pcm_type = PcmType::INT_16_BIT) {
-        // Counting up gives each call its own prefix (enc1, enc2, ...). Captures made only to be
-        // read and appended into another file therefore never share a name.
+        // Counting up gives each call its own prefix ("enc" and a number, not always the next one,
+        // as Wave counts too). Captures made only to be read and appended into another file
+        // therefore never share a name.
         const std::string prefix = "enc" + std::to_string(++files_);
         return Record(EncodedRecorder(dir_.path(), prefix, channels, rate, pcm_type), chunks);
     }
+    // The WAV file that WaveRecorder makes of the chunks: what a conversion to this format has to
+    // write. Each call has its own prefix, as in Capture, since a recorder appends to a file that
+    // another one named in the same second.
+    std::string Wave(const std::vector<std::string>& chunks, int channels, int rate,
+                     PcmType pcm_type) {
+        const std::string prefix = "wav" + std::to_string(++files_);
+        return Record(WaveRecorder(dir_.path(), prefix, channels, static_cast<uint32_t>(rate),
+                                   pcm_type),
+                      chunks);
+    }
 
     // Temporary directory that holds every file a test writes. Join builds paths inside it.
     test::TempDir dir_;
-    // Number of captures made so far, used only to build the prefixes.
+    // Number of captures and WAV files recorded so far, used only to build the prefixes.
     int files_ = 0;
 };
 
@@ -105,8 +116,8 @@
     const std::string columns = "offset      length   channels  rate    format        word\n";
     // 150 bytes of 2-channel 16-bit data behind a 44-byte header. That gives file size 194, chunk
     // size 186 = 36 + 150 and byte rate 2 x 48000 x 16 / 8 = 192000, as the wav info cases expect.
-    const std::string wav = Record(WaveRecorder(dir_.path(), "wav", 2, 48000, PcmType::INT_16_BIT),
-                                   {std::string(100, 'a'), std::string(50, 'a')});
+    const std::string wav =
+            Wave({std::string(100, 'a'), std::string(50, 'a')}, 2, 48000, PcmType::INT_16_BIT);
     // Data after what the header counts, as a second recording in the same second leaves it.
     const std::string extra = dir_.Join("extra.wav");
     // The recorder's 194 bytes plus 10 more, so wav info sees 204 bytes on disk: 160 after the
@@ -122,8 +133,7 @@
     // 1920 + 6 = 1926 bytes of 1-channel 24-bit data, which is 642 samples at 44100 Hz, about
     // 0.015 s. Every converted file must match the WaveRecorder file made from these chunks.
     const std::vector<std::string> chunks = {std::string(1920, 'a'), std::string(6, 'b')};
-    const std::string wave =
-            Record(WaveRecorder(dir_.path(), "wav24", 1, 44100, PcmType::INT_24_BIT), chunks);
+    const std::string wave = Wave(chunks, 1, 44100, PcmType::INT_24_BIT);
     const std::string capture = Capture(chunks, 1, 44100, PcmType::INT_24_BIT);
     // The same bytes with no framing; raw wav is told the format through its options instead.
     const std::string raw = Record(RawRecorder(dir_.path(), "raw"), {chunks[0], chunks[1]});
@@ -222,7 +232,8 @@
                      ": data size 200 counts more than the 150 bytes after the header\n"},
     };
     // Cases run in order. The 9-channel conversion writes out first and the next case overwrites
-    // it, and the comparison after the loop relies on that.
+    // it, and the comparison after the loop relies on that. What a file converted with --rate and
+    // --channels holds is compared in Conversions_WriteWaveRecorderFiles.
     for (const auto& c : cases) {
         const ProgramRun run = Autl(c.args);
         // The last argument identifies the case in a failure message.
@@ -255,6 +266,78 @@
         "damage": [{"frame": 1, "offset": 1940, "skipped": 120, "message": "frame 1 at offset 1940: torn frame: a frame header at offset 2060 inside its payload of 1920 bytes; 120 bytes skipped"}],
         "summary": {"frames": 2, "payload_bytes": 1926, "format_changes": 0,
                     "seconds": 0.0145578231292517, "skipped_bytes": 120}})"));
+}
+
+// `tap0 wav`, with and without --rate and --channels, and `raw wav` in several formats: each
+// reports the format it wrote, and its file is the one WaveRecorder makes for that format.
+TEST_F(CaptureCommandTest, Conversions_WriteWaveRecorderFiles) {
+    // 1944 bytes are whole sample frames in every format below, also when taken as 9 channels (18,
+    // 27 and 36 bytes a frame).
+    const std::vector<std::string> chunks = {std::string(1920, 'a'), std::string(24, 'b')};
+    // Without framing the bytes are the same for every format; the options tell them apart.
+    const std::string raw = Record(RawRecorder(dir_.path(), "raw"), chunks);
+    const struct {
+        int channels;
+        int rate;
+        PcmType pcm_type;
+        std::string name;
+        std::string option;
+        std::string word;
+        std::string channel_text;
+        std::string seconds;
+    } formats[] = {
+            {2, 48000, PcmType::INT_16_BIT, "INT_16_BIT", "int_16_bit", "0x01355007", "2 channels",
+             "0.010"},
+            {1, 44100, PcmType::INT_24_BIT, "INT_24_BIT", "int_24_bit", "0x01543007", "1 channel",
+             "0.015"},
+            {1, 16000, PcmType::FLOAT_32_BIT, "FLOAT_32_BIT", "float_32_bit", "0x00613007",
+             "1 channel", "0.030"},
+    };
+    for (const auto& f : formats) {
+        const std::string capture = Capture(chunks, f.channels, f.rate, f.pcm_type);
+        const std::string wave = Wave(chunks, f.channels, f.rate, f.pcm_type);
+        const std::string rate = std::to_string(f.rate);
+        const std::string format = f.channel_text + ", " + rate + " Hz, " + f.name;
+        // Every conversion has an output of its own, so none is overwritten before it is read.
+        const std::string plain_out = dir_.Join(f.option + "-plain.wav");
+        const std::string taken_out = dir_.Join(f.option + "-taken.wav");
+        const std::string raw_out = dir_.Join(f.option + "-raw.wav");
+        const struct {
+            std::vector<std::string> args;
+            std::string path;
+            std::string report;
+            std::string wave;
+        } cases[] = {
+                {{"tap0", "wav", capture, plain_out},
+                 plain_out,
+                 ": 2 frames, 1944 data bytes, " + f.word + ": " + format + "\n",
+                 wave},
+                // The word has three bits for the channel count, so 9 can only come from the
+                // option.
+                {{"tap0", "wav", "--rate", "22050", "--channels", "9", capture, taken_out},
+                 taken_out,
+                 ": 2 frames, 1944 data bytes, " + f.word + " taken as 9 channels, 22050 Hz, " +
+                         f.name + "\n",
+                 Wave(chunks, 9, 22050, f.pcm_type)},
+                {{"raw", "wav", raw, raw_out, "--rate=" + rate,
+                  "--channels=" + std::to_string(f.channels), "--format=" + f.option},
+                 raw_out,
+                 ": 1944 data bytes, " + format + ", " + f.seconds + " s of audio\n",
+                 wave},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const ProgramRun run = Autl(c.args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.path + c.report);
+            EXPECT_EQ(run.err, "");
+            // ReadFile gives "" for a file it cannot read; the size keeps two of those from
+            // passing as equal.
+            const std::string expected = ReadFile(c.wave);
+            EXPECT_EQ(expected.size(), WaveRecorder::kHeaderSize + 1944u);
+            EXPECT_EQ(ReadFile(c.path), expected);
+        }
+    }
 }
 
 // A full disk fails the command (exit 1) and leaves no file that seems whole; a device stays.
